Several import mapping tests read an event's links, time span or recurrence, or the result of a repeated import, without first checking that it is there. If the importer stops producing one of these, the read hits an empty list or a null pointer. The test program can then die without saying which event was at fault, and the remaining tests do not run. These cases should end as ordinary test failures that name the event and what it lacks. A recurrence text that cannot be read, or a parsed calendar without a VEVENT, should be reported just as clearly. Existing expectations must stay as strict as they are.

These tests exist to catch importer regressions, so what matters is how they behave when the importer is wrong. At the moment some of them behave badly in exactly that situation. They check the number of events and then go straight through a list or a pointer inside an event. If that inner value is missing, the outcome is not a failed expectation but an invalid read.

The lone exception test shows it most simply. After checking that one event came back, it calls `getEventSources().first()` and compares the source string with `lonely`. `QList::first` requires a non-empty list. With an empty one, a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Neither outcome tells a maintainer that the event lost its link, and a crash also takes away the results of the tests that would have run afterwards.

The same pattern appears with pointers. In the zone test the count of three events is checked, and soon afterwards `events[0]->getRecurrence()->getRecurrenceString()` is called. `getRecurrence` returns a shared pointer that is null for an event without a rule. If the importer dropped the `RRULE` of the weekly event, that line would dereference null. The right report is that the event has no recurrence rule.

The item id test has both forms of the problem. It calls `first()` on the links of its events, and near its end it indexes the result of a second `import` with `[0]` directly, without looking at the size. An importer that returned nothing for that second text would therefore cause an out-of-range access inside the argument of an `EXPECT_EQ`. I want to hold that result in a variable, check that it contains one event, and only then compare the origin ids.

I could write a bare `ASSERT_TRUE` or `ASSERT_FALSE` in front of each read. That prevents the crash, but the failure text would only quote the expression, such as `events[0]->isRecurring()` being false. Small fixture checks returning `::testing::AssertionResult` fit better, because GoogleTest prints their message as part of the failure. `hasLink`, `hasSpan` and `hasRule` each test one thing, and they share `label`, which gives the event's name and UID.

The message should also give a hint about the cause where that is cheap. A series imported as a single event would have a span and no rule, and the reverse mistake would leave a rule and no span. So `hasRule` adds that there is only a time span when one exists, and `hasSpan` adds that there is a recurrence rule instead. Both additions are evaluated only on the failure path, so a passing test does no more than the basic check.

Take an event with `SUMMARY:s` and `UID:uid-2` that comes back without a link. Under the present lines, `events[1]->getEventSources().first()` reads from an empty list. Under the new ones, the test stops earlier with the text "event 's' (UID 'uid-2') has no link to a sync source", followed by "VEVENT 2 of the text". I add the position because the events in that test share a summary, and an event without a UID in its text carries a freshly generated one, which would not help anybody find it.

With correct input nothing changes. The same `uid-2` event with its link makes `hasLink` return `AssertionSuccess`, and the comparison with `uid-2` runs as it does today. The repeated import gives one event, passes its size check, and its origin id is compared with that of `events[1]` as before.

The recurring table needs one more thing. `Recurrence::prepare` does not throw on a text it cannot read. It keeps the text and sets a flag that `isUnreadable` returns. Today the table goes straight from `prepare` to comparing the all-day form and the dates, so an unreadable rule would probably show up as several mismatches that hide the cause. Checking the flag right after `prepare`, with the rule text in the message, reports the cause directly. I make this check fatal because the values read after it mean nothing for such a rule.

In the cancelled exception test, the pointer from `icalcomponent_get_first_component` goes straight into the list for the factory. libical returns null when no component of that kind exists, and the factory would then probably pass null on to its conversion steps. Here an event helper does not apply, since there is no event yet. A fatal check on the component, with the calendar text in its message, is enough, and the factory still receives a list with that one component.

The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a nonfatal failure would let the test run on into the bad read. The cost is that a failing row in a table test prevents later rows from running. The tables already accept this with their `ASSERT_EQ` on the number of events, so I keep that behaviour. In the test for an exception listed before its master, I put the checks on the rule, the span and both links together near the top. The existing requirement that the exception is not recurring stays between them.

No production behaviour is involved, so this needs no test of its own beyond a green run of the existing cases. What has to hold is that no expectation becomes weaker: `hasRule` relies on the same `isRecurring` call it replaces, and the comparisons of ids, dates and zone ids keep their expected values. To try the messages by hand, it is enough to remove the `RRULE` from one recurring row temporarily and check that the failure names UID `r` and mentions the time span.

@@ -42,6 +42,33 @@
     // also matches a result held in UTC or in another zone.
     static QDateTime berlin(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
         return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), QTimeZone("Europe/Berlin"));
+    }
+
+    // The event's name and UID, for the messages of the checks below.
+    static std::string label(const Event& event) {
+        return QStringLiteral("event '%1' (UID '%2')").arg(event.getName(), event.getUuid()).toStdString();
+    }
+
+    // The next three checks belong in front of reads through a link, a span or a rule. Inside
+    // ASSERT_TRUE they end the test with a message that names the event, where the read itself
+    // could bring down the whole test program.
+    static ::testing::AssertionResult hasLink(const Event& event) {
+        if (!event.getEventSources().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label(event) << " has no link to a sync source";
+    }
+
+    // A series has a rule in place of a span, so the message tells when a rule was found instead.
+    static ::testing::AssertionResult hasSpan(const Event& event) {
+        if (event.getTimeSpace()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label(event) << " has no time span"
+                                             << (event.isRecurring() ? ", but a recurrence rule" : "");
+    }
+
+    // The reverse of hasSpan: a series that was imported as a single event still has its span.
+    static ::testing::AssertionResult hasRule(const Event& event) {
+        if (event.isRecurring()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label(event) << " has no recurrence rule"
+                                             << (event.getTimeSpace() ? ", only a time span" : "");
     }
 
     // Held for the whole test. The expectations here read floating times as Berlin: a bare
@@ -169,11 +196,13 @@
         const auto events = import(QStringLiteral("BEGIN:VEVENT\r\nUID:r\r\nSUMMARY:s\r\n") + QLatin1String(c.lines)
                                    + QStringLiteral("END:VEVENT\r\n"));
         ASSERT_EQ(events.size(), 1);
-        ASSERT_TRUE(events[0]->isRecurring());
+        ASSERT_TRUE(hasRule(*events[0]));
         Recurrence& rule = *events[0]->getRecurrence();
         // The rule is prepared before its values are read, and the event's own isAllday must then
         // agree with the rule.
         rule.prepare();
+        // prepare only flags a text it cannot read, and the values below would then mean nothing.
+        ASSERT_FALSE(rule.isUnreadable()) << "Unreadable rule text:\n" << rule.getRecurrenceString().toStdString();
         EXPECT_EQ(rule.isAllDay(), c.allDay);
         EXPECT_EQ(rule.getDtStart(), c.start);
         EXPECT_EQ(rule.getDtEnd(), c.end);
@@ -200,6 +229,10 @@
         "DTEND;TZID=Eastern Standard:20090702T100000\r\nRRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\n"),
                                zones);
     ASSERT_EQ(events.size(), 3);
+    // The rules of the first and third event and the span of the second are read below.
+    ASSERT_TRUE(hasRule(*events[0]));
+    ASSERT_TRUE(hasSpan(*events[1]));
+    ASSERT_TRUE(hasRule(*events[2]));
     EXPECT_EQ(events[0]->getTzId(), QStringLiteral("America/New_York"));
     const QString ruleText = events[0]->getRecurrence()->getRecurrenceString();
     EXPECT_TRUE(ruleText.contains(QLatin1String("TZID=America/New_York"))) << ruleText.toStdString();
@@ -243,8 +276,12 @@
         ASSERT_EQ(events.size(), 2);
         const Event& exception = *events[0];
         const Event& master = *events[1];
-        ASSERT_TRUE(master.isRecurring());
+        ASSERT_TRUE(hasRule(master));
         ASSERT_FALSE(exception.isRecurring());
+        // The exception's start and both item ids are read through these further down.
+        ASSERT_TRUE(hasSpan(exception));
+        ASSERT_TRUE(hasLink(exception));
+        ASSERT_TRUE(hasLink(master));
         const QList<QDateTime> exDates = master.getRecurrence()->getExDates();
         ASSERT_EQ(exDates.size(), 1);
         EXPECT_EQ(exDates[0], at(2009, 3, 15, 9));
@@ -275,6 +312,7 @@
     const auto events = import(QStringLiteral("BEGIN:VEVENT\r\nUID:lonely\r\nSUMMARY:moved\r\nRECURRENCE-ID:20090315T090000\r\n"
                                               "DTSTART:20090315T140000\r\nDTEND:20090315T150000\r\nEND:VEVENT\r\n"));
     ASSERT_EQ(events.size(), 1);
+    ASSERT_TRUE(hasLink(*events[0]));
     EXPECT_EQ(events[0]->getEventSources().first().getSourceString(), QStringLiteral("lonely"));
     EXPECT_TRUE(events[0]->getOriginalSourceString().isEmpty());
     EXPECT_FALSE(events[0]->getOriginalStartDate().isValid());
@@ -315,7 +353,10 @@
         // bypassing importEvents.
         IcalComponentPtr calendar = ICalTransformation::build(text);
         StoredSeriesImportFactory factory(source, c.originalPK);
-        QList<icalcomponent*> vevents{icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT)};
+        icalcomponent* vevent = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+        // The factory expects real components, so a missing VEVENT is reported before the call.
+        ASSERT_NE(vevent, nullptr) << "No VEVENT in the calendar parsed from:\n" << text.toStdString();
+        QList<icalcomponent*> vevents{vevent};
         const auto events = factory.createEvents(vevents);
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events[0]->getStatus(), EventStatus::CANCELED);
@@ -457,6 +498,11 @@
     // URL), else empty. The origin id comes from X-BRELVO-ORIGIN-ID when present and is empty when
     // there is no item id.
     ASSERT_EQ(events.size(), 4);
+    // The summaries are all alike and two events have no UID in the text, so the position is
+    // named as well.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        ASSERT_TRUE(hasLink(*events[i])) << "VEVENT " << i + 1 << " of the text";
+    }
     EXPECT_EQ(events[0]->getEventSources().first().getSourceString(), QStringLiteral("item-1"));
     EXPECT_EQ(events[0]->getOriginSourceId(), QStringLiteral("origin-1"));
     EXPECT_EQ(events[1]->getEventSources().first().getSourceString(), QStringLiteral("uid-2"));
@@ -465,9 +511,10 @@
     EXPECT_TRUE(events[3]->getEventSources().first().getSourceString().isEmpty());
     EXPECT_TRUE(events[3]->getOriginSourceId().isEmpty());
     // The same item id always gives the same origin id.
-    EXPECT_EQ(import(QStringLiteral("BEGIN:VEVENT\r\nUID:uid-2\r\nSUMMARY:s\r\nDTSTART:20090101T100000Z\r\nEND:VEVENT\r\n"))[0]
-                  ->getOriginSourceId(),
-              events[1]->getOriginSourceId());
+    const auto again = import(
+        QStringLiteral("BEGIN:VEVENT\r\nUID:uid-2\r\nSUMMARY:s\r\nDTSTART:20090101T100000Z\r\nEND:VEVENT\r\n"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0]->getOriginSourceId(), events[1]->getOriginSourceId());
 }
 
 // Text that is not a VCALENDAR, whether HTML or a bare VTODO, throws ICalParseException rather
